When the job window writes its pending quantities, a refused key quantity also stops the pending lock quantity. The grid then shows a lock quantity that the file does not hold. A refusal also resets the whole line grid, so the user loses the current row, and a change the file ignores stays on display.

Both pending changes should be attempted. After each attempt the line should show the file's quantity, and the grid should keep its current row. A refusal must still reach the caller as an error; if both are refused, the first is reported.

WritePendingQuantities goes through the key change and then the lock change. For each it copies the pending change, clears the slot and calls SetKeyQuantity or SetLockQuantity inside a try block. When the call throws, the catch block puts the stored quantity back into the line, calls Reset() on the model and rethrows at once. That immediate rethrow causes the first of the three problems.

The first problem is that one kind's refusal decides the fate of the other kind. Suppose key 7 is stored with 5 copies and has a pending 200000, while lock 3 is stored with 2 copies and has a pending 4. The limit kMaxJobQuantity is 100000, so the key write throws. Key 7 goes back to 5, the exception leaves the loop, and lock 3 is never attempted: its line says 4, the file says 2, and the change waits for some later call. FlushChanges relies on this function before closing, printing or reloading, so a valid change should not depend on an unrelated one.

The second problem is the Reset() call. A QTableView drops its current index when its model is reset, and the selection model does so without emitting its signals. After a refused quantity the user therefore has no current row, and the instances grid probably still lists the copies of the line that was selected. The success path needs none of this: it calls RowChanged for the rows that show the line and reloads the instances if that line is current. Only one quantity has changed after a refusal too, so the same refresh is enough.

The third problem is quieter. SetKeyQuantity and SetLockQuantity ignore a change when the job is not open or the record is not in the project, and they do so without throwing. The present code treats that as success and only repaints, so a line stored with 5 and typed over with 9 goes on showing 9. The comment above the function says the rows are refreshed from the file, but on that path the quantity is not read back. Reading it after every attempt covers accepted, refused and ignored writes alike, and that line returns to 5.

So I keep the first exception in a std::exception_ptr, let the loop finish, and rethrow after it. The catch block then only records the error, and the read-back and repaint follow for both outcomes. In the first example, key 7 shows 5, lock 3 is written as 4, both pending slots are empty, and the caller still receives the key's error. This needs the <exception> header.

I considered wrapping each write in Guarded, which QuantityEditFinished already uses around the whole call. That would report both errors, but WritePendingQuantities would then return normally after a refusal. Callers that flush before going on with other work would carry on as if everything had been stored. Keeping the throw preserves that contract. The cost is that when both writes are refused, only the key's error is reported. The lock line still returns to its stored quantity, so the grid does not misstate the file.

Clearing the slot before the write stays as it is, because it stops a refused change from being retried. Reading the quantity back cannot overwrite newer typing on the same line, since the pending slot holds the latest quantity typed for it. If the read itself fails, its exception leaves the function directly, as it already does from the catch block today. A quantity editor still open on the refused line is no longer closed by a reset, but the line behind it holds the stored value, so further typing is compared with the right number.

A test should set a pending key quantity of 200000 and a valid pending lock quantity, then call WritePendingQuantities. It should expect the exception, the old key quantity in both line and file, the new lock quantity in the file, and an unchanged current row in the key grid. A second case with both quantities too large should find both lines back at their stored values, and a further call should throw nothing. A third should cover a job that is not open, where the line returns to the stored quantity without an error.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 
 // Returns the id of the key or lock line at a grid row, or 0 when that row holds no line of the
 // asked kind (row -1 from an empty selection, a row past the end, or a model of the other kind);
@@ -165,20 +166,20 @@
     Guarded([this] { WritePendingQuantities(); });
 }
 
-// Writes the pending key change and then the pending lock change. On success, every row showing
-// that line and, if it is the selected line, its instances grid are refreshed from the file. On a
-// failure, the line takes back the quantity stored in the file, the whole model is reset, and the
-// error is rethrown so that the Guarded caller can report it.
+// Writes the pending key change and then the pending lock change; a refused key change does not
+// hold back the lock change. After each attempt the line takes the quantity stored in the file,
+// and every row showing that line and, if it is the selected line, its instances grid are
+// refreshed. The first refusal is rethrown at the end so that the Guarded caller can report it.
 void TfrmJob::WritePendingQuantities()
 {
     TTumbralFile& file = m_job->File();
+    std::exception_ptr refusal;
     for (bool locks : {false, true}) {
         TPending& pending = locks ? m_pendingLock : m_pendingKey;
         if (pending.LineId == 0)
             continue;
         // The change is copied and the pending slot cleared before the write, so a refused write
-        // is never retried. If the key write throws, the loop ends before the lock change, and
-        // that change stays pending.
+        // is never retried.
         const TPending change = pending;
         pending = {};
         try {
@@ -189,18 +190,19 @@
                 TTumbralJob::SetKeyQuantity(
                     file, m_job->JobId, change.LineId, change.Quantity, true);
         } catch (...) {
-            // Refused (too large): the line shows what the file holds.
-            const int32_t stored =
-                locks ? TTumbralJob::GetLockQuantity(file, m_job->JobId, change.LineId)
-                      : TTumbralJob::GetKeyQuantity(file, m_job->JobId, change.LineId);
-            if (locks) {
-                if (PJobLock l = m_job->FindLock(change.LineId))
-                    l->quantity = stored;
-            } else if (PJobKey k = m_job->FindKey(change.LineId)) {
-                k->quantity = stored;
-            }
-            (locks ? m_lockLines : m_keyLines)->Reset();
-            throw;
+            // Refused (too large): reported once both kinds have had their turn.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+        // Written, refused or ignored (the job is not open): the line shows what the file holds.
+        const int32_t stored =
+            locks ? TTumbralJob::GetLockQuantity(file, m_job->JobId, change.LineId)
+                  : TTumbralJob::GetKeyQuantity(file, m_job->JobId, change.LineId);
+        if (locks) {
+            if (PJobLock l = m_job->FindLock(change.LineId))
+                l->quantity = stored;
+        } else if (PJobKey k = m_job->FindKey(change.LineId)) {
+            k->quantity = stored;
         }
         TJobLinesModel* model = locks ? m_lockLines : m_keyLines;
         // Every row whose line has this id is repainted, not only the row being edited.
@@ -210,6 +212,8 @@
         if (LineIdAt(locks, (locks ? grdLocks : grdKeys)->currentIndex().row()) == change.LineId)
             ShowInstances(locks);
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // Posted from the instances model's setData after the editor has closed; row indexes the instances
